The backup request tests judge finish events unevenly. A healthy request queued behind failed ones is usually only counted, so it could end with status 2 unnoticed. Some failed finishes have their detail checked but not their status, and a surplus finish that trails the expected count can slip past the wait. Wherever these tests wait for finishes, they should compare service, status and detail for the whole ordered list, and confirm delivery on the main thread. Please also cover a queue that mixes different failure causes with healthy requests, and a plug-in that keeps running after it reports its finish.

The application learns how a backup ended from one event, so these tests stand or fall with how closely they look at finishes. At present each test picks its own fields. The usual pattern is to drain the queue, wait until `recorder.countOf("complete")` equals a number, take `eventsOf("complete")`, and check one or two fields of one or two entries. What is left out differs from test to test, and nothing in a test says whether the omission is deliberate.

The first drive test shows the gap best. It queues gmail and flickr on lost drives and picasa on a good one. For gmail it checks status 2 and detail 153. For flickr it checks the detail and the drive but not the status. For picasa it checks that the plug-in was called and that `complete:picasa` appears in the trail, and `trail()` carries only the kind of event and the service id. Whether picasa succeeded is never asked.

Suppose picasa's finish arrives with status 2 and detail 500. Under the present lines the count is still 3, the plug-in still has one call and the trail is unchanged, so the test passes, although its purpose is to show the queue moving on past the failures. When the ordered list is compared as a whole, the third entry is picasa with status 2 and detail 500 where status 1 and an empty detail are expected, so the comparison fails and prints both lists.

The same omission recurs elsewhere. When a drive vanishes during an earlier backup, only twitter's finish is examined and facebook's is ignored. The request without a drive object has its detail checked but not its status. The service without a plug-in is checked in full, but the gdocs request behind it has only its call count and its place in the trail. The password test counts three finishes and never reads their status.

The second weakness is the wait. `runUntil` returns as soon as the count equals the expected number, and the main loop is not run again before the checks. If the engine sent gdocs two finishes behind the missing plug-in, the wait for 2 could end with the surplus event still queued on the main loop, and the trail read straight afterwards would look correct. Besides the refused-password test, only the test about a second finish runs the loop once more on purpose. Its comment gives the reason this works: a second finish would have been sent before the request left the queue.

I therefore want one way of collecting finishes that every such test uses. It waits for at least the expected number, runs whatever is ready on the main loop, and returns all finishes in arrival order. The comparison is with "at least" because a surplus that arrives in the same turn of the loop should show up as a wrong list at once, not as a wait that never sees the exact number. After a timeout the list is simply short, and the caller's comparison shows which entry is missing.

Each entry holds the service id, the status and the detail. Those three fields answer whose backup ended, how, and why, and the existing checks already establish them for all the failure causes used here. I give the entry a defaulted equality and a stream operator so that gtest can compare and print vectors of it. The defaulted comparison needs C++20, which the headers already require because `KTSecurity.h` uses `std::span`.

I considered extending the strings that `trail()` returns, since they have the right shape. However, `trail()` belongs to the shared support header, and other tests may rely on its exact text. It also answers a different question, namely how starts and finishes interleave. I keep the trail checks where they are and put the new comparison beside them.

I also considered including the settings objects in the entry. The drive-related tests do check that the event carries the very objects from the request, and those pointer checks stay. For a missing plug-in or a stop, the present tests do not state which drive object the finish carries, and I do not want to assert something that I would only be guessing. In the first drive test I can extend the pointer and name checks to flickr's service, because its request takes the same path as gmail's and ends with the same detail.

The thread matters as well. `BackupEngine` promises that its relays always reach the delegate on the main thread, and the recorder already stores `onMainThread` for every event, yet none of these finishes has it checked. Since every finish now passes through one place, the check goes there once and covers them all.

Comparing facebook's finish in the vanishing-drive test deserves a moment's thought, because its drive goes while the plug-in is held. `ScriptedPlugin` sends status 1 once its gate opens, whatever has become of the folder, and the engine is documented to relay what plug-ins report. The expected entry is therefore a plain success, followed by twitter with status 2 and detail 153. I also add the trail there, to show that twitter was never announced as started.

The test about a second finish uses only a plug-in that reports a failure. A success deserves the same guarantee, so I queue a succeeding gmail behind the failing gdocs and expect exactly two entries. The first has status 2 with an empty detail and the second has status 1 with an empty detail. An engine-made finish would carry 500, so a replaced event is caught as well as an added one.

Two situations have no case among these tests. The first is a plug-in that reports its finish and then goes on working. `ScriptedPlugin` supports this through `finishBeforeHold`. The finish should arrive while `getBackupQueueStatus()` is still 1, and opening the gate and draining the queue should leave the list as it was. The second is a queue in which different causes follow one another: a throwing plug-in, a lost drive, a silent plug-in, a missing plug-in, a plug-in reporting its own failure, and a healthy service before and after them. Each cause is tested nearly alone today, so a reason leaking from one request into the next would go unseen.

For the mixed queue the expected list follows from the separate tests: 500 for the throwing, silent and missing plug-ins, 153 for the lost drive, an empty detail with status 2 for the plug-in's own failure, and status 1 for the healthy ones. The trail must contain no start for the lost drive or the missing plug-in. Every service in that queue is different, because the engine refuses duplicates. No existing check becomes weaker: each status and detail comparison that I replace is contained in the list comparison that takes its place.

@@ -13,10 +13,29 @@
 #include "platform/Console.h"
 #include "PlatformSeams.h"
 
+#include <ostream>
+
 namespace {
 
-// Adds to the shared engine fixture the one builder needed by the test that follows a password
-// from the prompt to the plug-ins.
+// What one finish tells the application: whose backup ended, how it ended and why.
+struct Finish {
+    std::string service;
+    int status;
+    std::string detail;
+
+    bool operator==(const Finish&) const = default;
+};
+
+// Lets a failed comparison print the finishes in readable form.
+std::ostream& operator<<(std::ostream& out, const Finish& finish) {
+    return out << finish.service << " status " << finish.status << " detail \"" << finish.detail << "\"";
+}
+
+Finish succeeded(const std::string& service) { return {service, 1, ""}; }
+Finish failed(const std::string& service, const std::string& detail) { return {service, 2, detail}; }
+
+// Adds two things to the shared engine fixture: the builder needed by the test that follows a
+// password from the prompt to the plug-ins, and the list of finishes that most tests judge.
 class BackupRequestTest : public BackupEngineFixture {
 protected:
     // A service whose stored user id is enciphered under the device password.
@@ -28,6 +47,24 @@
         // credentials.
         service->setAuthID(KTSecurity::sharedInstance().encryptedCredential(userId, password));
         return service;
+    }
+
+    // Every finish the application has heard of, in arrival order. Finishes are delivered through
+    // the main loop and may trail the empty queue, so this waits until `atLeast` of them are there.
+    // Once the queue is drained, a surplus finish is on the main loop as well, and running what is
+    // ready brings it into the result.
+    std::vector<Finish> finishes(const RecordingEngineDelegate& heard, std::size_t atLeast) {
+        // A timeout needs no check here: the list is then too short for the caller's comparison.
+        runUntil([&] { return heard.countOf("complete") >= atLeast; });
+        mainLoop().runReady();
+        std::vector<Finish> out;
+        for (auto& e : heard.eventsOf("complete")) {
+            EXPECT_TRUE(e.onMainThread);
+            auto service = e.event->serviceSettings();
+            out.push_back({service ? service->serviceID().value_or("?") : "?", e.event->backupStatus(),
+                           e.event->detail()});
+        }
+        return out;
     }
 };
 
@@ -50,24 +87,23 @@
     engine->addBackupRequestToQueue(makeRequest(staleService, stale.settings));
     engine->addBackupRequestToQueue(makeRequest(makeService("picasa"), present.settings));
     ASSERT_TRUE(drained());
-    // The finishes are delivered through the main loop and may trail the empty queue. Waiting for
-    // all three also makes the indexing below valid.
-    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 3; }));
+    // The comparison covers the number of finishes too, which makes the indexing below valid.
+    ASSERT_EQ(finishes(recorder, 3),
+              (std::vector<Finish>{failed("gmail", "153"), failed("flickr", "153"), succeeded("picasa")}));
 
     EXPECT_TRUE(gone->calls().empty());
     EXPECT_TRUE(unmounted->calls().empty());
     EXPECT_EQ(next->calls().size(), 1u);
     auto completes = recorder.eventsOf("complete");
     auto& event = *completes[0].event;
-    EXPECT_EQ(event.backupStatus(), 2);
-    EXPECT_EQ(event.detail(), "153");
     // These compare pointers: the event must carry the very service and drive objects that were
     // put in the request, not equal copies.
     EXPECT_EQ(event.serviceSettings(), service);
     EXPECT_EQ(event.deviceSettings(), removed.settings);
     EXPECT_EQ(event.serviceName(), "gmail name");
-    EXPECT_EQ(completes[1].event->detail(), "153");
+    EXPECT_EQ(completes[1].event->serviceSettings(), staleService);
     EXPECT_EQ(completes[1].event->deviceSettings(), stale.settings);
+    EXPECT_EQ(completes[1].event->serviceName(), "flickr name");
     // No start for the services that could not run.
     EXPECT_EQ(recorder.trail(),
               (std::vector<std::string>{"complete:gmail", "complete:flickr", "start:picasa", "complete:picasa"}));
@@ -88,11 +124,14 @@
     drive.remove();
     first->gate.open();
     ASSERT_TRUE(drained());
-    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 2; }));
+    // facebook was already running, so its finish is the success its plug-in reported. Only the
+    // request behind it fails for the drive.
+    ASSERT_EQ(finishes(recorder, 2), (std::vector<Finish>{succeeded("facebook"), failed("twitter", "153")}));
     EXPECT_TRUE(second->calls().empty());
     auto completes = recorder.eventsOf("complete");
-    EXPECT_EQ(completes[1].event->detail(), "153");
     EXPECT_EQ(completes[1].event->deviceSettings(), drive.settings);
+    EXPECT_EQ(recorder.trail(),
+              (std::vector<std::string>{"start:facebook", "complete:facebook", "complete:twitter"}));
 }
 
 TEST_F(BackupRequestTest, RequestForADriveNobodyKnowsEndsWithAFailedFinish) {
@@ -101,9 +140,8 @@
     // has gone, with detail 153 and no start event.
     engine->addBackupRequestToQueue(makeRequest(makeService("youtube"), nullptr));
     ASSERT_TRUE(drained());
-    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 1; }));
+    EXPECT_EQ(finishes(recorder, 1), (std::vector<Finish>{failed("youtube", "153")}));
     EXPECT_TRUE(plugin->calls().empty());
-    EXPECT_EQ(recorder.eventsOf("complete")[0].event->detail(), "153");
     EXPECT_EQ(recorder.countOf("start"), 0u);
 }
 
@@ -115,14 +153,11 @@
     engine->addBackupRequestToQueue(orphan);
     engine->addBackupRequestToQueue(makeRequest(makeService("gdocs"), drive.settings));
     ASSERT_TRUE(drained());
-    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 2; }));
+    // The drive is present here, so the detail is 500 for the absent plug-in and not 153. The
+    // failure travels in the ordinary finish, without a separate pluginError event.
+    EXPECT_EQ(finishes(recorder, 2), (std::vector<Finish>{failed("nosuchservice", "500"), succeeded("gdocs")}));
     EXPECT_TRUE(orphan->isCancelled());
     EXPECT_EQ(next->calls().size(), 1u);
-    auto event = recorder.eventsOf("complete")[0].event;
-    EXPECT_EQ(event->backupStatus(), 2);
-    // The drive is present here, so the detail is 500 for the absent plug-in and not 153. The
-    // failure travels in the ordinary finish, without a separate pluginError event.
-    EXPECT_EQ(event->detail(), "500");
     EXPECT_EQ(recorder.countOf("pluginError"), 0u);
     EXPECT_EQ(recorder.trail(), (std::vector<std::string>{"complete:nosuchservice", "start:gdocs", "complete:gdocs"}));
 }
@@ -136,13 +171,10 @@
     // call of the plug-in. The request has to notice it in that gap.
     engine->addBackupRequestToQueue(makeRequest(makeService("flickr"), drive.settings));
     ASSERT_TRUE(drained());
-    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 1; }));
     // The start was already announced, so a matching finish is still owed even though the plug-in
     // did not run. Detail 501 marks the stop.
+    EXPECT_EQ(finishes(recorder, 1), (std::vector<Finish>{failed("flickr", "501")}));
     EXPECT_TRUE(plugin->calls().empty());
-    auto event = recorder.eventsOf("complete")[0].event;
-    EXPECT_EQ(event->backupStatus(), 2);
-    EXPECT_EQ(event->detail(), "501");
     EXPECT_EQ(recorder.trail(), (std::vector<std::string>{"start:flickr", "complete:flickr"}));
 }
 
@@ -186,7 +218,8 @@
 
     prompt.answerNow();
     ASSERT_TRUE(drained());
-    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 3; }));
+    ASSERT_EQ(finishes(recorder, 3),
+              (std::vector<Finish>{succeeded("gmail"), succeeded("picasa"), succeeded("flickr")}));
     EXPECT_TRUE(prompt.engineWasWaitingWhenAnswered());
     EXPECT_FALSE(engine->isBackupWaitingForUserAuthentication());
     // Still one prompt after all three finishes, so the second request on the locked drive ran on
@@ -373,13 +406,9 @@
         engine->addBackupRequestToQueue(makeRequest(makeService("facebook"), drive.settings));
         engine->addBackupRequestToQueue(makeRequest(makeService("gmail"), drive.settings));
         ASSERT_TRUE(drained());
-        ASSERT_TRUE(runUntil([&] { return caseRecorder.countOf("complete") == 2; }));
+        EXPECT_EQ(finishes(caseRecorder, 2), (std::vector<Finish>{failed("facebook", "500"), succeeded("gmail")}));
         EXPECT_EQ(broken->calls().size(), 1u);
         EXPECT_EQ(next->calls().size(), 1u);
-        auto completes = caseRecorder.eventsOf("complete");
-        EXPECT_EQ(completes[0].event->backupStatus(), 2);
-        EXPECT_EQ(completes[0].event->detail(), "500");
-        EXPECT_EQ(completes[1].event->backupStatus(), 1);
         EXPECT_EQ(caseRecorder.trail(),
                   (std::vector<std::string>{"start:facebook", "complete:facebook", "start:gmail", "complete:gmail"}));
         // Only the throwing case has a message, and the text of the exception must reach the error
@@ -393,19 +422,70 @@
 }
 
 TEST_F(BackupRequestTest, PluginThatReportsItsFinishGetsNoSecondOne) {
-    auto plugin = addPlugin("gdocs");
-    // The plug-in reports a failure itself. A failed status alone must not make the engine add its
-    // own finish.
-    plugin->finishStatus = 2;
+    auto failing = addPlugin("gdocs");
+    addPlugin("gmail");
+    // gdocs reports a failure itself. A failed status alone must not make the engine add its own
+    // finish. gmail reports a success, which must stay single as well.
+    failing->finishStatus = 2;
     TestDrive drive;
     engine->addBackupRequestToQueue(makeRequest(makeService("gdocs"), drive.settings));
-    ASSERT_TRUE(drained());
-    // A second finish would have been sent before the request left the queue.
-    mainLoop().runReady();
-    ASSERT_EQ(recorder.countOf("complete"), 1u);
-    // An engine-made finish would carry 500 here, so the empty detail shows that the surviving
+    engine->addBackupRequestToQueue(makeRequest(makeService("gmail"), drive.settings));
+    ASSERT_TRUE(drained());
+    // A second finish would have been sent before its request left the queue, so it would be in this
+    // list. An engine-made finish would carry 500 here, so the empty detail shows that the failed
     // event is the plug-in's own.
-    EXPECT_EQ(recorder.eventsOf("complete")[0].event->detail(), "");
+    EXPECT_EQ(finishes(recorder, 2), (std::vector<Finish>{failed("gdocs", ""), succeeded("gmail")}));
+}
+
+// A plug-in may go on working after it has reported its finish. The application hears of the
+// finish at once, and the later return of the plug-in adds nothing to it.
+TEST_F(BackupRequestTest, FinishArrivesWhileThePluginStillRunsAndIsNotRepeatedWhenItReturns) {
+    auto plugin = addPlugin("gmail");
+    plugin->holdAfterStart = true;
+    plugin->finishBeforeHold = true;
+    TestDrive drive;
+    engine->addBackupRequestToQueue(makeRequest(makeService("gmail"), drive.settings));
+    ASSERT_EQ(finishes(recorder, 1), (std::vector<Finish>{succeeded("gmail")}));
+    // The plug-in is held at its gate, so its request is still in the queue.
+    EXPECT_EQ(engine->getBackupQueueStatus(), 1u);
+
+    plugin->gate.open();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(finishes(recorder, 1), (std::vector<Finish>{succeeded("gmail")}));
+}
+
+// Puts different causes of failure behind one another, with a healthy service at either end. A
+// reason that leaked from one request into the next would show in the list of finishes.
+TEST_F(BackupRequestTest, MixedQueueGivesEachRequestOneFinishWithItsOwnReason) {
+    addPlugin("gmail");
+    addPlugin("facebook")->throwInBackup = true;
+    auto driveless = addPlugin("twitter");
+    addPlugin("flickr")->skipFinish = true;
+    addPlugin("gdocs")->finishStatus = 2;
+    addPlugin("picasa");
+    TestDrive present, removed;
+    removed.remove();
+    // Every service is a different one, because the queue refuses duplicates.
+    engine->addBackupRequestToQueue(makeRequest(makeService("gmail"), present.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("facebook"), present.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("twitter"), removed.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("flickr"), present.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("nosuchservice"), present.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("gdocs"), present.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("picasa"), present.settings));
+    ASSERT_TRUE(drained());
+
+    EXPECT_EQ(finishes(recorder, 7),
+              (std::vector<Finish>{succeeded("gmail"), failed("facebook", "500"), failed("twitter", "153"),
+                                   failed("flickr", "500"), failed("nosuchservice", "500"), failed("gdocs", ""),
+                                   succeeded("picasa")}));
+    EXPECT_TRUE(driveless->calls().empty());
+    // Only the requests that reached a plug-in were announced.
+    EXPECT_EQ(recorder.trail(),
+              (std::vector<std::string>{"start:gmail", "complete:gmail", "start:facebook", "complete:facebook",
+                                        "complete:twitter", "start:flickr", "complete:flickr",
+                                        "complete:nosuchservice", "start:gdocs", "complete:gdocs", "start:picasa",
+                                        "complete:picasa"}));
 }
 
 TEST_F(BackupRequestTest, ConsoleTracesNameTheServiceAndNeverThePassword) {
